The window benchmark reports how long the window goes without handling events while a program loads and while it is timed again. For the layer commands it gives only the time to the whole picture. Half a second there may be one freeze, or short pieces of drawing between which the window still answers, and a user feels the two very differently.

Report the longest pause in event handling for highlighting on, a layer hidden, a layer shown again and highlighting off too. It should be measured as it is for the load. The existing output lines should keep their wording and figures.

The layer measurement wraps each of its four commands in a local lambda, `Timed`. It starts a `QElapsedTimer`, runs the command, waits in `NextWholeFrame(Viewer)` and returns the elapsed milliseconds. That single number is all that reaches the output for highlighting on, a layer hidden, a layer shown again and highlighting off.

The number answers how long the user waits for the finished picture, but not whether the window is alive during the wait. The distinction matters in this program, because the viewer makes a large picture at rest in slices of about 50 ms so that the window can answer in between. If a layer command stopped benefiting from that, the total could stay the same while the window became noticeably worse to use, and the benchmark would not show it.

The technique for measuring this already exists in `RunOne`. A `QTimer` with a 10 ms interval fires whenever the window handles events, and its handler keeps the largest difference between consecutive firings in `LongestGap`. After the wait, the code also counts the stretch from the last firing to the end. The re-timing loop uses the same timer again, but has to set `Last` and `LongestGap` by hand before it starts and repeat the final `std::max` when it stops.

The cause of the gap is therefore where this logic lives. It is spread over `RunOne`'s local variables and a lambda that captures them, so the layer measurement cannot reach it. Copying the timer set-up there would be the smallest step, but it would make a third place that has to remember both the reset and the closing stretch. Forgetting the closing stretch is an easy mistake to make, and it would hide exactly the worst case, a freeze that lasts until the end.

I prefer a small class, `TEventPauses`, that owns the timer, the clock and the running maximum. `Start` zeroes the state and starts both the clock and the timer. `Stop` stops the timer, counts the last stretch and returns the longest pause. A private `Note` does the arithmetic for the firings and for the end alike, so the two cannot drift apart. Because the `QTimer` is a member, the connection goes away with the object and the captured `this` cannot outlive it.

On top of that, `TimeToWholePicture` runs a command, waits for the whole picture as `Timed` does, and returns a `TCommandTimes` with `WholeMs` and `PauseMs`. It reads the total before it stops the pause measurement, so the total covers what it covers today. The lambda `Timed` then has no purpose, and the four commands call the new function directly with the viewer.

Take a layer command whose whole picture comes after 900 ms, with timer firings at 10, 20, 620 and 630 ms and none after that. Today the output says 900 ms for it and nothing else. With the new lines the stretches are 10, 10, 600, 10 and, at the end, 270 ms, so the output gives 900 ms to the whole picture and a longest pause of 600 ms. If the firings had come every 60 ms instead, the first figure would still be 900 ms and the second would be 60 ms. That is the difference the benchmark should expose.

The extreme case is a command that handles no events at all until the picture is there. No firing happens, so only the call in `Stop` counts, and the longest pause equals the whole time apart from rounding to a millisecond. At the other end, a window that answers perfectly still shows a pause of about 10 ms, because that is the timer's interval. The load figure already has this floor, so the figures remain comparable.

The load has to keep its meaning. Its pause runs from just before `LoadFile` to the first whole picture, and it still does: `Pauses.Start()` stands where the timer was started, and `Pauses.Stop()` comes directly after `FirstFrameMs` is read. `Clock` stays as a separate timer, because `LoadMs` and `FirstFrameMs` are read from it. I keep the results in variables named `LongestGap` and `Ticks`, so the code that prints them needs no change.

The re-timing works on a clock that has been running since the load began, which is why it sets `Last` to the current reading. Suppose that reading is 5000 ms, the firings come at 5010 and 5300 ms, and the end is at 5305 ms. The longest stretch is then 290 ms. With the new lines the clock restarts at zero, the firings come at 10 and 300 ms and the end is at 305 ms, which again gives 290 ms. `Start` also zeroes the count of firings. That does not disturb the load's count, which is copied into `Ticks` as soon as the load's measurement ends.

The extra timer now runs during the layer commands, so it could in principle influence the times it accompanies. Its handler reads a clock, compares two integers and increments a counter, every 10 ms at most, which is negligible beside drawing a picture of a large program. The load is already timed under the same conditions. The memory figure for highlighting is likewise hardly touched, since the timer object is small and is gone when `TimeToWholePicture` returns, before `RssBytes()` is read again.

For the output I add a separate line after the existing layers line rather than put a second number behind each of its four times. That line is already long, and anyone who compares saved output between runs keeps finding the old text and figures in place. The new line names the four commands in the same order and uses the phrase "longest pause in event handling", as the load and re-timing output does, so a search for it finds the figures together.

Two comments should follow. The one above `MeasureLayers` says that it takes the time from each command to its whole picture, and should now mention the pause as well. The opening comment lists what the benchmark covers but ends with the re-timing, so I add playback, which is measured too, and the layer commands with their pauses. The explanation of the timer moves to the class, where it describes both ends of the measurement as well as the firings.

There is no natural unit test for a benchmark's timings, and fixed limits on them would fail on a slow machine. What can be checked by running it is that each pause is no longer than the whole time of its command, give or take a millisecond because two clocks are read one after the other. The load and re-timing output should also keep its form. A run with `--load-only` should behave as before, since it returns ahead of the re-timing and the layers but still needs the load's pause.

@@ -1,8 +1,9 @@
 // The main window on big programs, as a user meets it: the time from the start of a load to
 // the first frame of the new path on screen, how long the window went without handling
 // events during the load, frames while turning the view with the mouse, the memory the load
-// added per node, the program text list's cost, and timing the program again with other motion
-// options.
+// added per node, the program text list's cost, timing the program again with other motion
+// options, playback, and the layer commands, each to its whole picture and with the longest
+// pause in event handling.
 //
 //   window_bench [--lines N]... [--dir DIR] [--kind mixed|cam] [--frames K] [--load-only]
 //   (run it under xvfb-run; --load-only stops after the load's figures)
@@ -163,8 +164,65 @@
                 static_cast<long long>(SeekOnlyMs));
 }
 
+// How long the window goes without handling events between Start and Stop: a timer fires
+// whenever the window handles them, and the longest gap between two firings, or between a
+// firing and either end, is the longest time the window did not answer.
+class TEventPauses {
+public:
+    TEventPauses() {
+        FTick.setInterval(10);
+        QObject::connect(&FTick, &QTimer::timeout, [this] {
+            Note();
+            ++FTicks;
+        });
+    }
+
+    void Start() {
+        FLast = FLongest = FTicks = 0;
+        FClock.start();
+        FTick.start();
+    }
+    // Ends the measurement: the longest pause since Start, in milliseconds.
+    qint64 Stop() {
+        FTick.stop();
+        Note();
+        return FLongest;
+    }
+    // The timer's firings since Start.
+    qint64 Ticks() const { return FTicks; }
+
+private:
+    // A pause ends now, and the next one begins.
+    void Note() {
+        const qint64 Now = FClock.elapsed();
+        FLongest = std::max(FLongest, Now - FLast);
+        FLast = Now;
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock;
+    qint64 FLast = 0, FLongest = 0, FTicks = 0;
+};
+
+// The time from a command to its whole picture, and the longest the window went without
+// handling events meanwhile.
+struct TCommandTimes {
+    long long WholeMs = 0, PauseMs = 0;
+};
+TCommandTimes TimeToWholePicture(TGLSceneViewer* Viewer, const std::function<void()>& ACommand) {
+    TEventPauses Pauses;
+    QElapsedTimer Clock;
+    Clock.start();
+    Pauses.Start();
+    ACommand();
+    NextWholeFrame(Viewer);
+    const long long WholeMs = Clock.elapsed();
+    return {WholeMs, Pauses.Stop()};
+}
+
 // Layers: three boundaries marked in the view from the front, then the time from each layer
-// command to its whole picture: highlighting on, a layer hidden, shown again, highlighting off.
+// command to its whole picture and the longest pause in event handling on the way:
+// highlighting on, a layer hidden, shown again, highlighting off.
 void MeasureLayers(TfrmMain& W) {
     TGLSceneViewer* Viewer = W.Viewer();
     auto* SetLayers = W.findChild<QPushButton*>(QStringLiteral("btnSetLayers"));
@@ -180,33 +238,31 @@
                           QPoint(Viewer->width() / 2, int(Viewer->height() * Share)));
     W.SetView(T3DView::tdSWIso);
     NextWholeFrame(Viewer);
-    const auto Timed = [&](const std::function<void()>& ACommand) {
-        QElapsedTimer Clock;
-        Clock.start();
-        ACommand();
-        NextWholeFrame(Viewer);
-        return static_cast<long long>(Clock.elapsed());
-    };
     const auto ClickRow = [&](int ARow) {
         const QModelIndex Index = List->model()->index(ARow, 0);
         QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier,
                           List->visualRect(Index).center());
     };
     const double RssBefore = RssBytes();
-    const long long On = Timed([&] { ShowLayers->click(); });
+    const TCommandTimes On = TimeToWholePicture(Viewer, [&] { ShowLayers->click(); });
     const double RssAdded = RssBytes() - RssBefore;
     const int Objects = W.ToolpathObjectCount();
     // Turning the view with every run cut by layer.
     const double TurnMs = TurnTimes(Viewer, 10).Median;
     WaitForRest(Viewer);
-    const long long Hide = Timed([&] { ClickRow(1); });
-    const long long Show = Timed([&] { ClickRow(1); });
-    const long long Off = Timed([&] { ShowLayers->click(); });
+    const TCommandTimes Hide = TimeToWholePicture(Viewer, [&] { ClickRow(1); });
+    const TCommandTimes Show = TimeToWholePicture(Viewer, [&] { ClickRow(1); });
+    const TCommandTimes Off = TimeToWholePicture(Viewer, [&] { ShowLayers->click(); });
     std::printf("  layers (%zu boundaries, %d objects highlighted): highlighting on %lld ms, a "
                 "layer hidden %lld ms, shown again %lld ms, highlighting off %lld ms (each to "
                 "its whole picture); memory added by highlighting %.1f MB; frame while turning "
                 "with highlighting on %.0f ms\n",
-                W.Layers().size(), Objects, On, Hide, Show, Off, RssAdded / 1e6, TurnMs);
+                W.Layers().size(), Objects, On.WholeMs, Hide.WholeMs, Show.WholeMs, Off.WholeMs,
+                RssAdded / 1e6, TurnMs);
+    std::printf("  layers, longest pause in event handling (to the whole picture): highlighting "
+                "on %lld ms, a layer hidden %lld ms, shown again %lld ms, highlighting off "
+                "%lld ms\n",
+                On.PauseMs, Hide.PauseMs, Show.PauseMs, Off.PauseMs);
 }
 
 void RunOne(TfrmMain& W, std::int64_t Lines, const std::string& Dir, const std::string& Kind,
@@ -214,24 +270,14 @@
     const std::string File = BenchProgram(Dir, Lines, Kind);
     TGLSceneViewer* Viewer = W.Viewer();
 
-    // A timer that fires whenever the window handles events: the longest gap between two
-    // firings is the longest time the window did not answer.
     QElapsedTimer Clock;
-    qint64 Last = 0, LongestGap = 0, Ticks = 0;
-    QTimer Tick;
-    Tick.setInterval(10);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.elapsed();
-        LongestGap = std::max(LongestGap, Now - Last);
-        Last = Now;
-        ++Ticks;
-    });
+    TEventPauses Pauses;
     QSignalSpy Swapped(Viewer, &QOpenGLWidget::frameSwapped);
 
     const std::uint64_t UploadsBefore = Viewer->Renderer().UploadCount();
     const double RssBefore = RssBytes();
     Clock.start();
-    Tick.start();
+    Pauses.Start();
     const bool Loaded = W.LoadFile(QString::fromStdString(File));
     const qint64 LoadMs = Clock.elapsed();
     const qint64 FramesDuringLoad = Swapped.count();
@@ -249,8 +295,8 @@
     const double PathShownSinceStart = SecondsSinceProcessStart();
     WholePicture(Viewer);
     const qint64 FirstFrameMs = Clock.elapsed();
-    Tick.stop();
-    LongestGap = std::max(LongestGap, FirstFrameMs - Last);
+    const qint64 LongestGap = Pauses.Stop();
+    const qint64 Ticks = Pauses.Ticks();
     const double SinceStart = SecondsSinceProcessStart();
     const double RssAfter = RssBytes();
     const std::int64_t Nodes = SceneNodes(W.Scene());
@@ -335,15 +381,12 @@
         const double RssBeforeRetime = RssBytes();
         const qint64 FramesBeforeRetime = Swapped.count();
         const double RetimeCpu0 = CpuSeconds();
-        Last = Clock.elapsed();
-        LongestGap = 0;
-        Tick.start();
+        Pauses.Start();
         QElapsedTimer Retime;
         Retime.start();
         W.RetimeProgram(Motion);
         const qint64 RetimeMs = Retime.elapsed();
-        Tick.stop();
-        const qint64 RetimeGap = std::max(LongestGap, Clock.elapsed() - Last);
+        const qint64 RetimeGap = Pauses.Stop();
         std::printf("  re-timing with other motion options %lld ms (cpu %.0f ms, %lld frames), "
                     "longest pause in event handling %lld ms, memory added %.1f MB\n",
                     static_cast<long long>(RetimeMs), (CpuSeconds() - RetimeCpu0) * 1000,
